CmdDownloadText can report success for a text that did not arrive whole. When the terminal answers with an offset beyond the bytes received so far, the skipped part is never asked for. The caller then gets CMD_OK with the text cut off at the hole. Such an answer should end the download with CMD_BAD_ANSWER, leaving in the text what arrived before it. Also, when the announced size is refused or memory runs out, the caller's string keeps its old content, which can pass for downloaded text; it should come back empty. Answers that restart earlier and reach further must still be accepted.

The download loop keeps a buffer of `totalSize + 1` zero bytes and an `offset` that says where the next request starts. Each answer brings its own offset, parsed into `answerOffset`, and the decoded bytes are copied to that position. Afterwards `offset` becomes the end of the copied block.

The check before the copy looks only at where the block ends. It refuses the answer when `end > totalSize` or `end <= offset`, and nothing compares `answerOffset` with `offset`. A block that begins past the current offset therefore passes, provided that it ends inside the announced size.

The zero-filled buffer then hides the mistake. The skipped positions still hold zeros, and the final assignment reads the buffer as a C string, so the text stops at the first skipped byte. Because `offset` has moved to the end of the later block, the next request starts after the hole. If the answer carries mark 1, the function returns CMD_OK at once.

Take a `totalSize` of 10 and a first answer with offset 5, five decoded bytes `WORLD` and mark 1. Today `end` is 10, which is neither above 10 nor at or below 0, so the bytes go to positions 5 to 9. The caller receives CMD_OK and an empty text. With the new check, offset 5 is greater than the zero bytes received, so the result is CMD_BAD_ANSWER and the text is empty.

A hole in the middle is harder to notice. Suppose `totalSize` is 12000, the first answer brings 8000 bytes from offset 0 with mark 0, and the second brings 3000 bytes from offset 9000 with mark 1. Today the caller gets CMD_OK and only the first 8000 bytes, assuming that they contain no NUL, although 11000 bytes arrived. In the new code the second answer is refused because 9000 is greater than 8000. The caller still gets those 8000 bytes, but together with CMD_BAD_ANSWER.

The smallest cure is one more comparison in the existing condition. I prefer to drop the zero-filled buffer as well, because it is what makes a hole look like an ordinary end of text. If the received bytes live in a `std::string` that only grows by joining blocks, its size is the current offset, and there is no separate counter that could run ahead of the data. A hole then has no representation at all.

Another option is to ignore a misplaced answer and ask again from the same offset. I decide against it, because a terminal that keeps giving the same answer would hold the loop forever unless I also invent a retry limit. The loop already treats a block that ends in the wrong place as CMD_BAD_ANSWER, and a block that starts in the wrong place is the same kind of error.

Overlap has to keep working. The present comment says that at offset 8000, 1500 bytes from 7000 end at 8500 and are taken, with the newer bytes overwriting the older ones. `JoinChunk` gets the same effect by shortening `received` to the chunk's offset and appending the chunk. No later bytes are lost, since the chunk must end past everything received. A chunk whose offset equals the received size is the normal case and passes, because the new comparison is strictly greater than.

The field checks move into `ParseDownloadChunk` with the same requirements: a mark of one character, data that is not empty, an offset that `ParseOffset` accepts and data that `Base64Decode` accepts. Only mark 1 sets `last`; any other single character lets the loop continue, as it does now. The loop is then left with two refusals, a malformed answer and a misplaced one, and both give CMD_BAD_ANSWER. `JoinChunk` checks everything before it touches `received`, so a refused answer leaves the earlier bytes intact.

The stale content has a separate cause but the same effect, a text that does not match what the terminal sent. The size check and the `std::bad_alloc` handler both return before `text` is assigned. If a caller passes a string holding `old` and a `totalSize` one above `kMaxAnnouncedTextSize`, it gets CMD_BAD_ANSWER and still has `old`. Clearing `text` on entry covers both returns, and their result codes stay as they are.

Memory behaviour should stay predictable. Calling `reserve(totalSize)` inside the existing `try` keeps the allocation for the text before the first request, and a failure there still gives CMD_FAILED. Since a joined chunk can never end past `totalSize`, the later append fits in the reserved space. No extra terminating byte is needed, because `c_str()` supplies one. Reading through `c_str()` also keeps the rule that bytes past an embedded NUL are dropped.

For callers, the barcode command hands back the result of `CmdDownloadText` directly, so it will now pass on CMD_BAD_ANSWER where it used to pass on a false success. A download that arrives in order gives the same requests, text and result as before. That includes the -1 when every byte arrives without a final mark, and the -1 for a `totalSize` of 0. Probably no terminal skips ahead on purpose, since the skipped bytes would be lost today as well, but that is worth checking against a real device.

Tests should pin down a hole in the first answer and a hole after a good answer, each with CMD_BAD_ANSWER and the text that arrived before it. A restart at an earlier offset that ends further on should succeed, with the overlapping bytes taken from the later answer. A string with old content and an announced size above the limit should come back empty with CMD_BAD_ANSWER. The memory failure is harder to provoke, but it relies on the same clearing at the start of the function.

@@ -1,8 +1,8 @@
 /*
  * Moves long texts to and from the terminal in Base64 chunks carried by CmdTextCommand. Upload
  * slices the text into chunks sized from the pack size and sends each with its offset, marking the
- * last one. Download asks for chunks from the current offset, copies each decoded answer into a
- * buffer of the announced size, and stops at the final mark.
+ * last one. Download asks for chunks from the end of what has arrived, joins each decoded answer
+ * to it, refuses an answer that would leave a hole, and stops at the final mark.
  */
 #include "commands/texttransfer.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -42,6 +41,47 @@
 {
     return "<pack_mark>" + std::to_string(mark) + "</pack_mark><offset>" + std::to_string(offset) +
            "</offset><data>" + base64 + "</data>";
+}
+
+// One answer of a download: where its bytes belong in the text, the decoded bytes themselves, and
+// whether the terminal marked it as the final one.
+struct DownloadChunk {
+    uint32_t offset = 0;
+    std::vector<uint8_t> data;
+    bool last = false;
+};
+
+// Reads the fields of a download answer; false unless it carries a one-character mark, a valid
+// offset and Base64 data.
+bool ParseDownloadChunk(const std::string& answer, DownloadChunk& chunk)
+{
+    const std::string mark = XmlGetValue(answer, "pack_mark");
+    const std::string data = XmlGetValue(answer, "data");
+    if (mark.size() != 1 || data.empty())
+        return false;
+    chunk.last = mark == "1";
+    return ParseOffset(XmlGetValue(answer, "offset"), chunk.offset) &&
+           Base64Decode(data, chunk.data);
+}
+
+// Joins a chunk to the bytes received so far; false, with received unchanged, when the chunk does
+// not continue them within totalSize.
+bool JoinChunk(const DownloadChunk& chunk, uint32_t totalSize, std::string& received)
+{
+    // A chunk that starts past the received bytes would leave a hole that no later request asks
+    // for: with 8000 bytes received, one from 9000 is refused.
+    if (chunk.offset > received.size())
+        return false;
+    // Each chunk must also move forward and stay inside the announced size, or the download could
+    // outgrow the text or never end.
+    const uint64_t end = static_cast<uint64_t>(chunk.offset) + chunk.data.size();
+    if (end > totalSize || end <= received.size())
+        return false;
+    // A chunk may restart before the end of the received bytes and then replaces them from there:
+    // with 8000 bytes received, 1500 bytes from 7000 end at 8500 and are taken.
+    received.resize(chunk.offset);
+    received.append(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+    return true;
 }
 
 } // namespace
@@ -85,55 +125,42 @@
 
 int32_t CmdDownloadText(COMM_LINK* link, uint32_t totalSize, std::string& text, uint32_t timeoutMs)
 {
+    // Emptied first, so that the early returns below do not leave the caller's old content behind.
+    text.clear();
     if (totalSize > kMaxAnnouncedTextSize)
         return CMD_BAD_ANSWER;
-    std::vector<char> buffer;
+    // Holds the text without holes, so its size is also the offset to ask for next.
+    std::string received;
     try {
-        // The one extra zero byte keeps the buffer NUL-terminated even when all totalSize bytes
-        // arrive, and parts never written stay zero.
-        buffer.assign(static_cast<size_t>(totalSize) + 1, '\0');
+        // Room for the whole text up front: no joined chunk ends past totalSize.
+        received.reserve(totalSize);
     } catch (const std::bad_alloc&) {
         return CMD_FAILED;
     }
-    uint32_t offset = 0;
     // -1 is what remains when the loop ends without a final mark, including a totalSize of 0 that
     // asks for nothing.
     int32_t result = -1;
-    while (offset < totalSize) {
-        const std::string request = "<offset>" + std::to_string(offset) + "</offset><pack_size>" +
+    while (received.size() < totalSize) {
+        const std::string request = "<offset>" + std::to_string(received.size()) +
+                                    "</offset><pack_size>" +
                                     std::to_string(kDownloadPackSize) + "</pack_size>";
         std::string answer;
         result = CmdTextCommand(link, kCodeDownloadText, request, answer, timeoutMs);
         if (result != CMD_OK)
             break;
         result = -1;
-        const std::string mark = XmlGetValue(answer, "pack_mark");
-        const std::string data = XmlGetValue(answer, "data");
-        uint32_t answerOffset = 0;
-        std::vector<uint8_t> decoded;
-        if (mark.size() != 1 || data.empty() || !ParseOffset(XmlGetValue(answer, "offset"), answerOffset) ||
-            !Base64Decode(data, decoded)) {
+        DownloadChunk chunk;
+        if (!ParseDownloadChunk(answer, chunk) || !JoinChunk(chunk, totalSize, received)) {
             result = CMD_BAD_ANSWER;
             break;
         }
-        // Each answer must move forward and stay inside the announced size, or the loop could
-        // write past the text or never end.
-        const uint64_t end = static_cast<uint64_t>(answerOffset) + decoded.size();
-        // An answer may restart before the current offset as long as it ends past it: at offset
-        // 8000, 1500 bytes from 7000 end at 8500 and are taken.
-        if (end > totalSize || end <= offset) {
-            result = CMD_BAD_ANSWER;
-            break;
-        }
-        std::memcpy(buffer.data() + answerOffset, decoded.data(), decoded.size());
-        offset = static_cast<uint32_t>(end);
-        if (mark == "1") {
+        if (chunk.last) {
             result = CMD_OK;
             break;
         }
     }
     // The text is read up to the first NUL, so after a failure it holds what arrived before it,
     // and bytes past an embedded NUL are dropped.
-    text = buffer.data();
+    text = received.c_str();
     return result;
 }
